The banner tests barely cover a menu wider than the banner prefers. Between the two pictures, the paint test samples a single column, so a fill that stops short or leaves a stripe would go unnoticed. No check confirms that the banner really stretches in an open menu. Check the whole band at both tested widths, and check that the banner spans a widened menu.

The paint test has two rows, widths 150 and 230, and the comment above them gives the fill's extent: x 70 to 126 in the first row and 70 to 206 in the second. The comparison inside the loop reads the fill colour only at x = 100, though. That column lies in the band at both widths, so it says nothing about where the band ends. The wider row exists to show what happens when the widget grows, and its fill check cannot tell a band that grows from one that does not.

Suppose the widget filled only x 70 to 126 whatever its width. At 230 the present probe at x = 100 still finds the fill colour and passes, and the right picture's check at `width - 10`, which is 220, passes too if that picture is placed correctly. Columns 127 to 206 would be wrong without any failure. With a loop from 70 up to but not including `width - 23`, the same widget fails at x = 127. At width 150 the loop covers 70 to 126, which is 57 columns, and at 230 it covers 137. Both ends match the extents in the comment, so a correct widget passes. I considered adding a second probe near the right edge, but a narrow stripe elsewhere would still slip through, and the left picture is already compared column by column.

Painting well at 230 matters only if a menu actually gives the banner that width. `MenuBannerItem` is documented as spanning the full width of the menu, so I want a case with a real `QMenu` as well. Setting a minimum width of 230 on the menu makes it wider than the banner's preferred 150 without relying on the font or on a long label. The style's frame and margins take part of the 230, so I only require the entry to be wider than `preferredWidth` and do not expect an exact number. That requirement also keeps the case from passing in a menu that never became wider.

The entry's rectangle alone is not enough, because `actionGeometry` describes the space the menu reserves, and a widget with a limited maximum width could be smaller than that space. So the case compares the banner's entry with the ordinary entry below it, and then compares the widget's own width with the entry. I look the widget up as a `MenuBannerWidget` child of the menu, which is probably what `createWidget` returns; this should be confirmed when the test is built. Waiting until the menu is exposed ensures that the layout has been applied before anything is measured.

The comment above the rows has to change, since it justifies a single probe. The right picture's check stays at column 13: comparing its other columns directly would assume that they are opaque, which I have not confirmed.

@@ -30,8 +30,8 @@
 
     void bannerPaintsPicturesAroundFill_data()
     {
-        // At 150 the fill spans x 70 to 126, at 230 it spans 70 to 206, so one probe at x = 100
-        // serves both rows.
+        // At 150 the fill spans x 70 to 126, at 230 it spans 70 to 206, so the second row shows
+        // that the fill grows with the widget.
         QTest::addColumn<int>("width");
         QTest::newRow("preferred width") << 150;
         QTest::newRow("wider menu") << 230;
@@ -61,7 +61,10 @@
             for (int x = 0; x < 70; ++x) {
                 QCOMPARE(image.pixel(x, y), left.pixel(x, y));
             }
-            QCOMPARE(image.pixel(100, y), fill);
+            // The fill has to reach from the left picture to the right one without a gap.
+            for (int x = 70; x < width - 23; ++x) {
+                QCOMPARE(image.pixel(x, y), fill);
+            }
             // The right picture is 23 wide and starts at width - 23, so width - 10 is its column
             // 13: at width 150, 140 - 127 = 13.
             QCOMPARE(image.pixel(width - 10, y), right.pixel(13, y));
@@ -90,6 +93,27 @@
         QTRY_VERIFY(!menu.isVisible());
     }
 
+    void bannerSpansWiderMenu()
+    {
+        QMenu menu;
+        // The style's frame and margins take a part of this width. What remains for the entries is
+        // still more than the banner prefers.
+        menu.setMinimumWidth(230);
+        auto* banner = new MenuBannerItem(&menu);
+        menu.addAction(banner);
+        QAction* other = menu.addAction(QStringLiteral("other"));
+        menu.popup(QPoint(10, 10));
+        // The entries are measured next, so the menu has to be laid out and on screen first.
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const QRect area = menu.actionGeometry(banner);
+        QVERIFY(area.width() > MenuBannerWidget::preferredWidth);
+        QCOMPARE(area.width(), menu.actionGeometry(other).width());
+        // The entry is only the space reserved for the banner, the widget has to fill it.
+        auto* widget = menu.findChild<MenuBannerWidget*>();
+        QVERIFY(widget);
+        QCOMPARE(widget->width(), area.width());
+    }
+
     void boldTextItem()
     {
         MenuBoldTextItem item(QStringLiteral("Quor Menu Navigator"));
